choose_match is hard to read and risky to extend. The GROUP BY counting roads sit in the middle of it as a nested block, and their walk options are local closures that must be called in the right order, which only a comment says. The comment about testing conditions during a walk even stands above the wrong closure. The question whether a select item reads a variable is also written out three times. Make the grouping decision readable on its own, make that order impossible to get wrong, and spell the variable question once. Chosen roads, noted bits and EXPLAIN text stay as they are.

The part of choose_match that handles GROUP BY does three jobs in one place. It defines the closures anchor, index_fields and gate_walk, it tests whether the statement can be grouped while counting, and it picks one of three roads. All of that stands between the code that sets c.needed_start_var and the code that sets c.has_aggregate, so a reader who follows the general roads has to pass through all of it first.

The closures carry a hidden rule. gate_walk sets c.walk_where only when c.reverse_anchor is false, and anchor is what sets that flag. If someone calls gate_walk first, it reads the default false, and the choice can then hold both the anchor and the gate, with both bits in c.roads. Today a comment above anchor is the only protection, and three call sites have to repeat the pair in the right order.

The comments there have also drifted. The sentence about the nodes' conditions tested during a walk, and about a walk back from a keyed destination needing none, stands directly above index_fields together with that closure's own comment. It describes gate_walk, which follows without any comment. A maintainer who changes index_fields on the strength of that text starts from a wrong premise.

The third weakness is smaller but has the same nature. VarsRead::contains, the read_elsewhere lambda in distinct_walk_fits and the computation of needed_start_var each spell out a std::any_of over the select items that calls references_var. They ask one question and must agree on the answer, so I want it written once, as items_read next to is_count_star, where each of them can call it.

For the grouping roads I use a free function, choose_group_road, which fills the MatchChoice and returns whether it settled the road. choose_match then needs a single line that returns c on true. A false result means that the general roads go on. take records a bit only when it succeeds, and it stands last in each condition, so a false result also leaves no road marked in c.

The walk options become free functions as well, because both choose_group_road and the tail of choose_match need them. choose_walk_tests calls choose_anchor itself before it decides c.walk_where, so a caller that wants the gate gets the anchor first. choose_anchor stays callable alone, because the destination road wants the anchor without the gate. Folding the gate into that road would let it take Road::kWalkWhere, and that would change both the bits and the text.

I considered keeping the closures and just moving the comment to its proper place. That would mend the text, but the order would still depend on each caller, and the nested block would stay. I also considered a small chooser class holding db, stmt and c as members. It would shorten the parameter lists, yet the code around count_distinct_reach already works with plain functions that take the choice as their last parameter, and four more of those fit in better than a new object.

Inside choose_group_road I turn the one long condition into early refusals. A statement without group_by, with joins, with function filters, with edge attributes read, or with a condition on something other than a destination is refused first. Then comes a bound edge variable, and last an aggregate other than COUNT(*). The present condition looks at the edge variables before all_where_on_dests, and the new one looks after it. Both tests just read the statement and the index, so the outcome is the same whichever runs first.

One property of the present branches must survive. Once a group key is on the start variable, the by-start road is the one grouping road tried: if it does not fit or is switched off, the tuple road is not asked. I keep this with a by_start flag and an immediate return of false in that branch. The same flag then goes to choose_index_fields, which needs true for the by-start road and false for the tuple road, exactly the constants passed today.

Take a pattern from a over b to c with COUNT(*), keys b.name and c.name, and a condition b.age > 20. No key is on a, and group_by_destination_fits probably refuses, since one key is not on the last node. Today the tuple branch runs anchor, gate_walk and index_fields(false). Under the new lines by_start is false, the tuple road is taken, and choose_walk_tests and choose_index_fields with false follow. The anchor probably does not qualify with two hops, so c.walk_where is true in both cases if the gate can test b and the switch is on.

Now take one hop from a to b with COUNT(*) and keys a.name and b.name. Here a key is on the start, and group_by_start_fits should refuse, because the other key is on b. Today control falls out of the nested block without touching c.road and reaches the computation of c.has_aggregate. Under the new lines by_start is true, the refusal returns false, and choose_match continues at that same computation. The tuple road is skipped both times, and no grouping bit is recorded.

At the tail of choose_match, after the accumulate test, anchor and gate_walk become one call to choose_walk_tests. The later lines still read c.walk_where to compute all_gated, and the flag is set before them just as now. The accumulate bit is still taken ahead of the walk's bits, though order does not matter for a mask. The remark in normalise_match that points at the grouping roads in choose_match should name their new home, so I update it too.

Nothing changes for callers. The signature of choose_match stays, and match.cc, which notes plan.roads() and writes match_plan_text into its EXPLAIN row, should get the same values for every statement. The new functions belong in the unnamed namespace, so no header has to know about them. items_read takes a std::string_view, which suits the std::string start name as well as the views that the other two callers pass.

A test should pin the choice for each way through the grouping code, by comparing both the road text and the bits. The cases worth having are keys on the start alone, keys on the start and a destination, keys on the last node alone, and keys on two destinations. Keys on the last node with Road::kGroupByDestination switched off matter too, because they must fall to the tuple road. One more case should combine a keyed destination with a condition, so that c.reverse_anchor is true and c.walk_where is false, since that is the order the new function guarantees.

@@ -28,6 +28,12 @@
 using R = MatchAggReturn;
 
 bool is_count_star(const MatchAggReturn& item) { return std::holds_alternative<R::CountStar>(item.v); }
+
+// Whether some select item refers to the variable `v`.
+bool items_read(const MatchAggStmt& stmt, std::string_view v) {
+  return std::any_of(stmt.returns.begin(), stmt.returns.end(),
+                     [&](const auto& r) { return r.first.references_var(v); });
+}
 
 // Whether road `r` is on the handle; when it is, the choice takes it.
 bool take(const core::ReadView& db, MatchChoice& c, Road r) {
@@ -60,8 +66,7 @@
   bool contains(std::string_view v) const {
     // The names are gathered in a set, while the select items are asked one by one, as each kind
     // of item knows which variables it refers to.
-    return names_.contains(v) || std::any_of(stmt_.returns.begin(), stmt_.returns.end(),
-                                             [&](const auto& r) { return r.first.references_var(v); });
+    return names_.contains(v) || items_read(stmt_, v);
   }
 
  private:
@@ -160,8 +165,7 @@
   // Sharing the last node's name counts as read, since an item on that name would then concern
   // both positions.
   const auto read_elsewhere = [&](std::string_view v) {
-    return v == last.dest_var || std::any_of(stmt.returns.begin(), stmt.returns.end(),
-                                             [&](const auto& r) { return r.first.references_var(v); });
+    return v == last.dest_var || items_read(stmt, v);
   };
   if (stmt.start_var && read_elsewhere(*stmt.start_var)) return false;
   for (const HopSpec& h : stmt.hops) {
@@ -238,6 +242,69 @@
     reach.returns.emplace_back(MatchAggReturn{R::Field{c.var, c.field}}, "\x01" + std::to_string(i));
   }
   return reach;
+}
+
+// The hop walked back from its keyed destination, where the pattern has one.
+void choose_anchor(const core::ReadView& db, const MatchAggStmt& stmt, MatchChoice& c) {
+  c.reverse_anchor = reverse_anchor_key(db, stmt.hops, stmt.dest_where, c.joins) && take(db, c, Road::kReverseAnchor);
+}
+
+// The anchor, then the nodes' conditions tested during a walk that lists
+// paths; a walk back from a keyed destination reads one node's edges and
+// needs none.
+void choose_walk_tests(const core::ReadView& db, const MatchAggStmt& stmt, MatchChoice& c) {
+  // First, because the gate below reads the flag set here.
+  choose_anchor(db, stmt, c);
+  c.walk_where = !c.reverse_anchor && !stmt.dest_where.empty() && HopGate::tests_any(stmt.hops, stmt.dest_where) &&
+                 take(db, c, Road::kWalkWhere);
+}
+
+// The group roads read their nodes' fields from the B-tree indexes when
+// these hold every field read.
+void choose_index_fields(const core::ReadView& db, const MatchAggStmt& stmt, bool by_start, MatchChoice& c) {
+  c.index_field_values =
+      group_fields_indexed(db, stmt, c.dest_var_index, by_start) && take(db, c, Road::kIndexFieldValues);
+}
+
+// Whether a road that counts its groups answers the statement; the choice
+// then holds it with its tactics. False marks nothing and leaves the
+// statement to the general roads.
+bool choose_group_road(const core::ReadView& db, const MatchAggStmt& stmt, MatchChoice& c) {
+  const DestVarIndex& dvi = c.dest_var_index;
+  if (!stmt.group_by || !c.joins.empty() || !stmt.func_filters.empty() || c.edge_meta || !all_where_on_dests(stmt, dvi))
+    return false;
+  // The counting roads read node fields alone: an edge variable still bound
+  // is read somewhere (normalise_match drops the others).
+  if (std::any_of(stmt.hops.begin(), stmt.hops.end(), [](const HopSpec& h) { return h.edge_var.has_value(); }))
+    return false;
+  // COUNT(*) is the one aggregate they give.
+  if (std::any_of(stmt.returns.begin(), stmt.returns.end(),
+                  [](const auto& r) { return r.first.is_aggregate() && !is_count_star(r.first); }))
+    return false;
+  const bool by_start = stmt.start_var && std::any_of(stmt.group_by->begin(), stmt.group_by->end(),
+                                                      [&](const auto& g) { return g.first == *stmt.start_var; });
+  if (by_start) {
+    // Keys on the start and on other variables: the general road. Once a key is on the start, the
+    // roads below are not tried.
+    if (!group_by_start_fits(stmt) || !take(db, c, Road::kGroupByStart)) return false;
+    c.road = match_road::GroupByStart{};
+  } else if (group_by_destination_fits(stmt, dvi) && take(db, c, Road::kGroupByDestination)) {
+    c.road = match_road::GroupByDestination{};
+    // Conditions remaining on this road concern the last node, which is why the walk is not gated
+    // as it is for the other two groupings.
+    choose_anchor(db, stmt, c);
+    choose_index_fields(db, stmt, false, c);
+    return true;
+  } else if (take(db, c, Road::kGroupByTuple)) {
+    // Takes the keys that the destination road refused, for example keys on both b and c of a
+    // pattern from a over b to c.
+    c.road = match_road::GroupByTuple{};
+  } else {
+    return false;
+  }
+  choose_walk_tests(db, stmt, c);
+  choose_index_fields(db, stmt, by_start, c);
+  return true;
 }
 
 }  // namespace
@@ -335,7 +402,7 @@
   for (size_t i = 0; i < stmt.hops.size(); ++i)
     if (stmt.hops[i].edge_var && !read.contains(*stmt.hops[i].edge_var)) unread.push_back(i);
   // A dropped name opens roads that refuse a bound edge variable, such as the grouping roads in
-  // choose_match.
+  // choose_group_road.
   for (size_t i : unread) stmt.hops[i].edge_var.reset();
 }
 
@@ -460,65 +527,13 @@
     // The start is bound into paths just when something still reads it. Items on it, group keys
     // and conditions that could not be moved out count; the sort key is among the items by now if
     // it was not selected.
-    bool read = std::any_of(stmt.returns.begin(), stmt.returns.end(),
-                            [&](const auto& r) { return r.first.references_var(sv); });
+    bool read = items_read(stmt, sv);
     if (stmt.group_by)
       for (const auto& [v, f] : *stmt.group_by) read = read || v == sv;
     for (const DestWhere& w : stmt.dest_where) read = read || w.var == sv;
     if (read) c.needed_start_var = sv;
   }
-  // Call this before gate_walk, which reads the flag set here.
-  const auto anchor = [&] {
-    c.reverse_anchor = reverse_anchor_key(db, stmt.hops, stmt.dest_where, c.joins) && take(db, c, Road::kReverseAnchor);
-  };
-  // The nodes' conditions tested during a walk that lists paths; a walk back
-  // from a keyed destination reads one node's edges and needs none.
-  // The group roads read their nodes' fields from the B-tree indexes when
-  // these hold every field read.
-  const auto index_fields = [&](bool by_start) {
-    c.index_field_values = group_fields_indexed(db, stmt, dvi, by_start) && take(db, c, Road::kIndexFieldValues);
-  };
-  const auto gate_walk = [&] {
-    c.walk_where = !c.reverse_anchor && !stmt.dest_where.empty() && HopGate::tests_any(stmt.hops, stmt.dest_where) &&
-                   take(db, c, Road::kWalkWhere);
-  };
-  // The counting roads read node fields alone: an edge variable still bound
-  // is read somewhere (normalise_match drops the others).
-  if (stmt.group_by && c.joins.empty() && stmt.func_filters.empty() && !c.edge_meta &&
-      std::none_of(stmt.hops.begin(), stmt.hops.end(), [](const HopSpec& h) { return h.edge_var.has_value(); }) &&
-      all_where_on_dests(stmt, dvi) &&
-      std::none_of(stmt.returns.begin(), stmt.returns.end(),
-                   [](const auto& r) { return r.first.is_aggregate() && !is_count_star(r.first); })) {
-    // Once a key is on the start, the by-start road is the one grouping road tried. If it does not
-    // fit or is off, control leaves this block for the general roads and does not try the branches
-    // below.
-    if (stmt.start_var && std::any_of(stmt.group_by->begin(), stmt.group_by->end(),
-                                      [&](const auto& g) { return g.first == *stmt.start_var; })) {
-      // Keys on the start and on other variables: the general road.
-      if (group_by_start_fits(stmt) && take(db, c, Road::kGroupByStart)) {
-        c.road = match_road::GroupByStart{};
-        anchor();
-        gate_walk();
-        index_fields(true);
-        return c;
-      }
-    } else if (group_by_destination_fits(stmt, dvi) && take(db, c, Road::kGroupByDestination)) {
-      c.road = match_road::GroupByDestination{};
-      anchor();
-      index_fields(false);
-      // Conditions remaining on this road concern the last node, which is why the walk is not
-      // gated as it is for the other two groupings.
-      return c;
-    } else if (take(db, c, Road::kGroupByTuple)) {
-      // Takes the keys that the destination road refused, for example keys on both b and c of a
-      // pattern from a over b to c.
-      c.road = match_road::GroupByTuple{};
-      anchor();
-      gate_walk();
-      index_fields(false);
-      return c;
-    }
-  }
+  if (choose_group_road(db, stmt, c)) return c;
 
   // Means an aggregate over all the rows. It stays false under GROUP BY, where aggregates belong
   // to groups.
@@ -546,8 +561,7 @@
   // Asked before the walk's options but stored after them: the anchor and the gate serve this road
   // and the general one alike.
   const bool accumulate = accumulate_fits(stmt, dvi) && take(db, c, Road::kAccumulate);
-  anchor();
-  gate_walk();
+  choose_walk_tests(db, stmt, c);
   // Where the walk tests every condition, the first paths it keeps are the
   // rows' first paths.
   const bool all_gated = c.walk_where && stmt.func_filters.empty() && gate_takes_all(stmt.hops, stmt.dest_where);
